The drum grid tests exercise the beat offset only on a loop chosen automatically from a file of exactly that length. Nothing checks what the offset does when the user picks a number of bars that differs from the file, so a hit could wrap at the wrong place, or one past the cut could slip back in, without a failing test. Cover shifted grids at the four bar choices, a hit that lands exactly on the loop end, shifts of a full loop either way, and a shifted request with no audio loaded.

The contract of `drumGrid` has three parts that interact: hits at or beyond the loop length in the file are left out, the remaining hits move by `offset` beats with wrap-around, and the result comes back in increasing beat with every beat at least 0 and below the loop length. The present checks take these parts mostly one at a time. The checks on the 8-beat `loop` use bars 1 and bars 4 with an offset of 0.0, while the 4-beat loop with hits at beats 0.5 and 3.5 gets offsets such as 1.0 and 4.0 with bars 0.

That separation hides two plausible mistakes. If the cut at the loop length were applied after the shift instead of before it, the results at offset 0.0 would be identical. If the wrap used the length of the file instead of the chosen loop, the 4-beat loop would not reveal it, because there the file and the loop are both 4 beats long. I have no evidence that the program makes either mistake, and I expect the new checks to pass. The gap is that a later rewrite could introduce one unnoticed.

For the cut, the existing 8-beat file with a hit on every beat is already the right input. With bars 1 and offset -2.0, the hits at beats 0, 1, 2 and 3 move to 2, 3, 0 and 1, so the sorted result is 0, 1, 2, 3. An implementation that shifted first would also keep the hits at beats 4 and 5, which move to 2 and 3, and would return six hits. In the other direction, offset 1.0 moves the hit at beat 3 to exactly 4, which must come round to 0. Cutting after the shift would drop it and leave only 1, 2, 3.

For the wrap point I want a file that is longer than some bar choices and shorter than another. A 16-beat file at 120 BPM with hits at beats 0, 3.5, 4.5 and 15.5 does that, since bars 1 to 4 mean 4, 8, 16 and 32 beats. With bars 1 and offset 1.0, only the hits at 0 and 3.5 are inside the loop, and they become 1 and 0.5. Wrapping at the end of the file would give 1 and 4.5 instead. With bars 4 and offset -1.0, the hit at beat 0 must become 31, not 15.

I write those expectations as a table of literal beats instead of computing them in the test. A computed expectation would repeat the shift, wrap and sort that `drumGrid` is supposed to do, and could repeat the same error. Eight rows, one for each bar choice in each direction, are short enough to check by hand, and the failure message names the bars and the offset of the row that breaks.

The 4-beat loop remains the natural home for the boundary of the wrap. Offset 0.5 moves the hit at beat 3.5 to exactly 4, which has to become 0 because the loop length itself is outside the allowed range. The other hit moves from 0.5 to 1 and is now second, so I also check that it still carries strength 0.25 and band 2 after the reordering. An offset of -4.0 complements the existing 4.0: both are a full turn, so both must return the hits at 0.5 and 3.5.

Single examples can still miss an awkward offset, so I also sweep that loop from -4 to 4 beats in half-beat steps. Here I check only properties: two hits remain, every beat lies inside the loop, and the order is strictly increasing. Strict order is correct for this input because the two hits start 3 beats apart on a 4-beat cycle, so no shift can make them coincide. I stop at one full turn in each direction, because whether larger offsets need support is a separate question.

The loop without audio deserves the same combination. It contains a hit at 0.1 seconds, and the present grid check asks only for bars 0 with offset 0.0. Asking for bars 0 to 4 with offset -1.0 confirms that neither a bar choice nor a shift makes that hit appear.

Exact comparison of doubles is safe with these numbers. At 120 BPM one second is two beats, and all the chosen times and offsets are multiples of a quarter, so the positions are represented exactly. I deliberately avoid two hits on the same beat, since the contract promises increasing beats but says nothing about which of two equal hits comes first.

@@ -16,6 +16,17 @@
     return beats;
 }
 
+// What drumGrid promises at any offset when no two hits coincide.
+void expectInsideAndSorted(const std::vector<GridHit>& grid, double length) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_GE(grid[i].beat, 0.0);
+        EXPECT_LT(grid[i].beat, length);
+        if (i > 0) {
+            EXPECT_LT(grid[i - 1].beat, grid[i].beat);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DrumGrid, WithoutAudioTheLoopIsOneBarAndEmpty) {
@@ -24,6 +35,8 @@
     EXPECT_EQ(loopLength(none, 0, 100.0), 4.0);
     EXPECT_EQ(loopLength(none, 3, 100.0), 4.0);
     EXPECT_TRUE(drumGrid(none, 0, 100.0, 0.0).empty());
+    for (int bars = 0; bars <= 4; ++bars)
+        EXPECT_TRUE(drumGrid(none, bars, 100.0, -1.0).empty()) << "bars " << bars;
 }
 
 TEST(DrumGrid, LoopLengthFromBarsOrFromTheFile) {
@@ -56,12 +69,38 @@
     EXPECT_EQ(beatsOf(drumGrid(loop, 1, 120.0, 0.0)), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(beatsOf(drumGrid(loop, 4, 120.0, 0.0)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(loopLength(loop, 4, 120.0), 32.0);
+    // The cut comes before the offset: beats 4 and 5 are not pulled in, beat 3 is not lost.
+    EXPECT_EQ(beatsOf(drumGrid(loop, 1, 120.0, -2.0)), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(beatsOf(drumGrid(loop, 1, 120.0, 1.0)), (std::vector<double>{0, 1, 2, 3}));
     // Twice the tempo: every position doubles and the second half falls out of 8 beats.
     EXPECT_EQ(beatsOf(drumGrid(loop, 2, 240.0, 0.0)), (std::vector<double>{0, 2, 4, 6}));
     // A 1.5-beat file still forms a 4-beat loop holding all its hits.
     EXPECT_EQ(drumGrid(fixtures::drums(0.75, {0.0, 0.5}), 0, 120.0, 0.0).size(), 2u);
     // Every hit beyond the loop: nothing is left.
     EXPECT_TRUE(drumGrid(fixtures::drums(8.0, {5.0, 6.0}), 1, 120.0, 0.0).empty());
+}
+
+TEST(DrumGrid, OffsetWrapsAtTheChosenLengthNotAtTheEndOfTheFile) {
+    // A 16-beat file at 120 BPM, hits at beats 0, 3.5, 4.5 and 15.5.
+    const ensemble::DrumLoop loop = fixtures::drums(8.0, {0.0, 1.75, 2.25, 7.75});
+    struct Case {
+        int bars;
+        double offset;
+        std::vector<double> beats;
+    };
+    const Case cases[] = {
+        {1, -1.0, {2.5, 3.0}},
+        {2, -1.0, {2.5, 3.5, 7.0}},
+        {3, -1.0, {2.5, 3.5, 14.5, 15.0}},
+        {4, -1.0, {2.5, 3.5, 14.5, 31.0}},
+        {1, 1.0, {0.5, 1.0}},
+        {2, 1.0, {1.0, 4.5, 5.5}},
+        {3, 1.0, {0.5, 1.0, 4.5, 5.5}},
+        {4, 1.0, {1.0, 4.5, 5.5, 16.5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beatsOf(drumGrid(loop, c.bars, 120.0, c.offset)), c.beats)
+            << "bars " << c.bars << ", offset " << c.offset;
 }
 
 TEST(DrumGrid, OffsetWrapsRoundTheLoopAndResorts) {
@@ -76,4 +115,15 @@
     EXPECT_EQ(beatsOf(late), (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(late[1], (GridHit{1.5, 0.25f, 2}));
     EXPECT_EQ(beatsOf(drumGrid(loop, 0, 120.0, 4.0)), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(beatsOf(drumGrid(loop, 0, 120.0, -4.0)), (std::vector<double>{0.5, 3.5}));
+    // A hit moved exactly onto the end of the loop belongs to its start.
+    const std::vector<GridHit> edge = drumGrid(loop, 0, 120.0, 0.5);
+    EXPECT_EQ(beatsOf(edge), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(edge[1], (GridHit{1.0, 0.25f, 2}));
+    for (int half = -8; half <= 8; ++half) {
+        SCOPED_TRACE(half / 2.0);
+        const std::vector<GridHit> grid = drumGrid(loop, 0, 120.0, half / 2.0);
+        EXPECT_EQ(grid.size(), 2u);
+        expectInsideAndSorted(grid, 4.0);
+    }
 }
